When a script line passes several values and a later one names a variable that holds nothing, ScriptArguments::Convert refuses the line only on reaching that value. By then the earlier values are already in the caller's list, and any array they needed has been made in the host for a call that never happens.

A line refused for an unknown variable should make nothing in the host and leave the caller's list as it was. The error text, the variable it names and the results of lines that succeed should stay as they are.

Convert walks the parameters in order and hands each written or default value to ConvertOne. ConvertOne does two jobs for each value: it looks up the variables the value names, and it produces what the member takes. Because both jobs happen inside the same walk, a lookup that fails for the second value comes after the first value has already been converted.

The consequences are visible to a caller. Convert appends to `out` as it goes, so a refusal leaves `out` with the values that came before the bad one. If one of those values was Array(a, b), MakeArray has already built an array in the host and recorded it in made_. ActionValues keeps such things until the action ends, so this is not a leak, but the host has still done work for a call that is then refused. In an emulator whose purpose is to show what the host does, that is misleading.

Take two parameters and the values Array(a) and missing, where a is bound and missing is not. Today the first value gives an array, which goes into made_ and into `out`. The second value then sets the error to unknown variable "missing" and the result is false. The caller gets the right message, together with an `out` that is one value longer and an array that no member receives.

ConvertOne on its own does not have this fault. For an array it looks up all the elements before it calls MakeArray, and for a name it appends only after the lookup succeeds. The fault lies in the sequence of several calls, so the remedy belongs in Convert. It should settle every lookup first and start converting only when none of them can fail.

One alternative is to undo the work on failure: remember the size of `out`, cut it back, and release whatever was added to made_. I reject this because the array would still have been created and then destroyed, and the host's record of calls would probably show it. Undoing would also have to cover the strings that LiteralValueFor can add to made_, which ties Convert to details of another file. Checking first needs no undoing at all.

Another alternative is to collect the converted values in a local vector and append them to `out` at the end. That protects `out` but does nothing about the arrays already made, so it solves only half of the problem.

The lookup itself exists twice in ConvertOne today, once for the elements of an array and once for a single name, and both copies build the same message. Adding a third copy for the check would be a poor trade. I therefore put it in one helper, FindHandles, in the anonymous namespace. It appends one handle for a name, one per element for an array and none for any other literal, and it stops at the first variable that holds nothing. It takes the ScriptVariables as a parameter, so the class declaration does not have to change.

ConvertOne then calls FindHandles once at the top, and its switch becomes short. The array case passes the handles to MakeArray, the name case appends the only handle there is, and everything else still goes to LiteralValueFor. Using `handles.front()` in the name case is safe, because FindHandles returns true for a name only after it has appended exactly one handle. An empty Array() gives no handles and still reaches MakeArray with an empty vector, as it does now.

Convert must check the same values that the walk uses, and this is where a careless version would change behaviour. The walk goes over the parameters, so without a ParamArray a surplus value has no parameter to go to and is never looked up. If the check covered every value, a surplus unknown name would start to cause a refusal. TakenCount sets the limit: all the values when the last parameter is a ParamArray, otherwise the smaller of the two counts. For one ordinary parameter and the values a and missing it gives 1, so missing stays unexamined. If that one parameter is a ParamArray it gives 2, and missing is reported.

Looking only at the last parameter is enough, because the declaration syntax allows a ParamArray only there. Defaults need no check either. LiteralOfDefault starts from a LiteralValue, whose kinds are integer, decimal, colour, string and Boolean, so a default has no variable to name.

The error stays the same in wording and in choice. The check goes through the values from left to right, and through the elements of an array in the order written, which is the order the walk meets them. With two unknown variables on a line, the first one written is still the one reported. For the earlier example, the check finds a, fails on missing and returns false with the same message, but now `out` has its original length and made_ has gained nothing.

The check discards the handles it finds, and ConvertOne looks each variable up again when its turn comes. I accept the second lookup. It is one search by name for a handful of values per script line. Carrying the handles across would require either a different signature for ConvertOne, which other code calls directly for assigned values and handler results, or a second path beside it. Nothing between the two steps binds or forgets a variable, since Convert only reads variables_, so both lookups agree.

Some comments have to follow the code. The description at the top of the file presents Convert as a single walk, which becomes incomplete. The remark in Fit that ConvertOne reports an unknown variable should name Convert as well. The note beside `std::get<3>` in MakeArray can point to FindHandles, since that is now where the handle alternative for Array(a, b) comes from.

A test should pin the refusal down from the outside. With a bound and missing unbound, it should call Convert with Array(a) and missing on an `out` that already holds one value, then expect false, the message for missing, an `out` of size one and an empty `handles` in the ActionValues. A second case should use the same surplus name with one ordinary parameter and expect success, and then with a ParamArray and expect a refusal. A last case with every variable bound should show that the array and the handles arrive in the order of the parameters.

@@ -1,13 +1,16 @@
 /*
  * Turns the values of a script line into what a member call takes, and rates how well each suits a
- * declared type. Convert walks the parameters and hands each written or default value to
- * ConvertOne, which passes a variable's handle, has MakeArray build an array, or leaves a literal
- * to LiteralValueFor. Arrays made here are recorded in made_, a reference to the caller's
- * ActionValues, which must outlive this object.
+ * declared type. Convert works in two steps. It first looks up the variables that the values name,
+ * so that a line it refuses for one of them makes nothing and leaves the caller's list as it was.
+ * Then it walks the parameters and hands each written or default value to ConvertOne, which passes
+ * a variable's handle, has MakeArray build an array, or leaves a literal to LiteralValueFor. Arrays
+ * made here are recorded in made_, a reference to the caller's ActionValues, which must outlive
+ * this object.
  */
 #include "host/lib/scripts/script_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "host/lib/emulator_state.h"
@@ -22,6 +25,35 @@
                      [&](const std::string &n) { return SameName(n, name); });
 }
 
+// Appends the handle of each variable that the value names: one for a name, one per element for
+// Array(a, b), none for any other literal.  False, with the line that says why in `error`, at the
+// first variable that holds nothing.
+bool FindHandles(const ScriptVariables &variables, const Literal &value,
+                 std::vector<Value> &handles, std::string &error) {
+  const auto append = [&](const std::string &name) {
+    const Variable *found = variables.Find(name);
+    if (found == nullptr) {
+      error = "unknown variable \"" + name + "\"";
+      return false;
+    }
+    handles.emplace_back(std::in_place_index<3>, found->handle);
+    return true;
+  };
+  if (value.kind == Literal::Kind::Name) return append(value.text);
+  if (value.kind == Literal::Kind::Array) {
+    return std::all_of(value.elements.begin(), value.elements.end(), append);
+  }
+  return true;
+}
+
+// How many of the values the parameters take: all of them with a ParamArray, which is always the
+// last parameter, else at most one per parameter.
+std::size_t TakenCount(const std::vector<Literal> &values,
+                       const std::vector<Parameter> &parameters) {
+  const bool takesRest = !parameters.empty() && parameters.back().paramArray;
+  return takesRest ? values.size() : std::min(values.size(), parameters.size());
+}
+
 }  // namespace
 
 int ScriptArguments::Fit(const Literal &value, const TypeRef &type) const {
@@ -34,7 +66,7 @@
     return 0;
   }
   // A class outside the variable's lineage still rates 1, as does an unknown variable, which
-  // ConvertOne reports later.
+  // Convert and ConvertOne report later.
   return t == ValueType::Object && IsA(value.text, type.name) ? 2 : 1;
 }
 
@@ -55,9 +87,19 @@
   });
 }
 
+// Every variable is looked up before the first value is converted.  With the values Array(a), b and
+// no variable b, the line is refused before the array for the first parameter is made, and `out`
+// keeps what it held.
 bool ScriptArguments::Convert(const std::vector<Literal> &values,
                               const std::vector<Parameter> &parameters, std::vector<Value> &out,
                               std::string &error) {
+  // Only whether the lookups succeed counts here; ConvertOne finds the handles again in its turn.
+  // A value that no parameter takes is not looked at.
+  std::vector<Value> handles;
+  const std::size_t taken = TakenCount(values, parameters);
+  for (std::size_t k = 0; k < taken; ++k) {
+    if (!FindHandles(variables_, values[k], handles, error)) return false;
+  }
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const Parameter &p = parameters[i];
     if (p.paramArray) {
@@ -81,30 +123,16 @@
 
 bool ScriptArguments::ConvertOne(const Literal &value, const TypeRef &type, std::vector<Value> &out,
                                  std::string &error) {
+  std::vector<Value> handles;
+  if (!FindHandles(variables_, value, handles, error)) return false;
   switch (value.kind) {
-    case Literal::Kind::Array: {
-      std::vector<Value> elements;
-      for (const std::string &name : value.elements) {
-        const Variable *found = variables_.Find(name);
-        if (found == nullptr) {
-          error = "unknown variable \"" + name + "\"";
-          return false;
-        }
-        elements.emplace_back(std::in_place_index<3>, found->handle);
-      }
+    case Literal::Kind::Array:
       out.emplace_back(std::in_place_index<3>,
-                       MakeArray({.name = "Object", .isArray = false, .dimensions = 0}, elements));
+                       MakeArray({.name = "Object", .isArray = false, .dimensions = 0}, handles));
       return true;
-    }
-    case Literal::Kind::Name: {
-      const Variable *found = variables_.Find(value.text);
-      if (found == nullptr) {
-        error = "unknown variable \"" + value.text + "\"";
-        return false;
-      }
-      out.emplace_back(std::in_place_index<3>, found->handle);
+    case Literal::Kind::Name:
+      out.push_back(handles.front());
       return true;
-    }
     default:
       break;
   }
@@ -127,8 +155,8 @@
   if (kind == kObjectArrayKind) {
     std::vector<void *> objects;
     objects.reserve(elements.size());
-    // std::get<3> needs the handle alternative in every element, which Array(a, b) provides from
-    // its variables.
+    // std::get<3> needs the handle alternative in every element, which FindHandles gives for
+    // Array(a, b).
     for (const Value &element : elements) objects.push_back(std::get<3>(element));
     SetObjectArrayElements(array, std::move(objects));
   }
